The screening callback benchmark claims that the GUI thread's cost must not grow with the results kept, but it cannot show that. It runs at only one size, and each iteration leaves its new group in the store, so the store grows while it is measured. Please have it keep the same number of results in every iteration, and measure smaller stores too. We also need figures for what a view reads from the store: the group titles and one group's stocks. The 500-stock callback should not overlap the previous iteration's save. Existing benchmark names must stay.

The benchmark over a filled screening store builds a document of 1000 results, writes it, calls `QQuorvexService::loadFile()` and then calls `QQuorvexDll::onNotify` in the timed loop. Its comment states a property: what the GUI thread pays must not grow with the results kept. That property compares sizes, and the function only ever starts from 1000 results. One number can look fine while the cost is still linear in the store.

The second weakness is in the loop itself. Each call of `onNotify` turns the 50 stocks into another group, and the paused part only calls `HFileIO::finishSaves()`. Nothing takes the new group out again. The first iteration starts with 1000 results, the third with 1002, and the five-hundredth with 1499. The library picks the iteration count from the speed of the code, so a faster machine ends up measuring a larger store.

There is a related effect in the group ids. The groups are dated, and `freeGroupId` gives the first free "id #n" when an id is already taken. Iterations that fall within the same second therefore probably push n upwards, and the search for a free id becomes part of the measured time. Restoring the store after each call removes this effect too, because no group from an earlier iteration is left to collide with.

For the restore I have three candidates. Calling `removeGroup` needs the id of the group the callback has just made, which the benchmark would have to find in the titles by elimination. Writing the file again and calling `loadFile()` is exact, but it adds another full file replacement to every iteration. Calling `QQuorvexService().fromJson(full)` puts the whole document back in one step, and the 500-stock benchmark already empties the store that way. I take the third.

The restore goes before `finishSaves()` in the paused part, not after it. That single wait then covers the save started by the callback and any save that `fromJson` might start itself. When timing resumes, the writer thread has nothing left to do for this store. I use a temporary service object, as the 500-stock benchmark does, so no live instance collects re-emitted notifications that no event loop delivers.

With 1000 results, the present loop begins its iterations at 1000, 1001, 1002 and so on. With the restore, every iteration begins at 1000, because `full` is the same text that was written and loaded before the loop. With 10 results the difference matters even more: without the restore, the store would double after ten iterations, and a figure labelled 10 would mean very little.

To get several sizes I turn the body into `callbackOverResults(state, results)`. `BM_ScreeningCallbackOver1000Results` stays as a thin function that passes 1000, so its reported name is exactly what it is today. Putting `Arg(1000)` on the existing registration would be shorter, but it would add a suffix to the reported name, and saved figures or filters may rest on that name. The smaller sizes go into a new `BM_ScreeningCallbackOverResults` with arguments 10 and 100.

I stop at 1000 as the largest size. Every iteration serialises and writes the whole document in its paused part, and now parses it once more as well. That work is not timed, but somebody still waits for it. Sizes 10, 100 and 1000 span two orders of magnitude, which is enough to tell a flat cost from a linear one.

The document construction moves into `loadResults(int results)`, which writes the file, loads it into the store and returns the text. The content per result stays the same: 50 codes from 600000 on, the market "1", the name "g" and the same id pattern. The ids come from a small `resultId`, because a reading benchmark has to ask for one of them and should not repeat the format string.

The callback is only one side of what the GUI thread pays. The header of `QQuorvexService` describes `getGroupTitles` as what a group bar shows and as cheap for thousands of groups, so that promise deserves a number at 10, 100 and 1000 results. Its cost may well rise with the number of groups, since it returns them all. What matters there is how steep the rise is and how large the absolute cost gets.

The other read is `getGroupCodes`, which a view probably calls when the user picks a group. I ask for the last result of the document, `resultId(results - 1)`. For 10 results that is "26/01/02 09:9", and for 1000 it is "26/01/02 09:999". If the store searches from the front, this is the worst case, and if it has an index, the three sizes should come out close together. Neither reading loop changes the store, so they need no restore and no pause.

The 500-stock benchmark has a smaller problem in its paused part. It empties the store and removes the results file, but none of those lines waits explicitly for the save that the previous `onNotify` handed to the writer thread. Unless the service's constructor happens to wait, that save can land after `QFile::remove`, or run on while the next call is being timed. A `finishSaves()` between the two statements settles both cases. It stands in the paused part, so the wait is not counted.

The figures of the two existing callback benchmarks may shift a little. The 1000-result one no longer includes the growth of the store, and the 500-stock one no longer shares its time with an earlier save. Both describe the work their comments promise more closely, but comparisons with older figures should keep that in mind. The comment at the top also has to mention the different sizes and the reads.

Benchmarks carry no assertions, so what needs checking is mostly the behaviour of the setup. The old benchmark names must still be listed, the new ones must appear once per argument, and a debugger or a temporary count of the groups should show the same number at the start of every iteration. I also want to confirm that `fromJson` replaces the groups instead of adding to them. The reset to an empty result in the 500-stock benchmark already relies on that, so I expect it to hold.

@@ -1,7 +1,8 @@
 // What the GUI thread pays for the stock groups: a lookup over ten full
 // my-stock groups (the quick commands ask it once per listed row), adding and
 // removing a stock, and the screening callback turning 500 stocks into a
-// dated group saved to Quorvex.json.
+// dated group saved to Quorvex.json. The screening store is measured at a few
+// sizes: the callback over the results kept, and what a view reads from them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,29 @@
 }
 BENCHMARK(BM_AddThenRemove);
 
+QString resultId(int g)
+{
+    return QString("26/01/02 09:%1").arg(g);
+}
+
+// Puts `results` screening results of 50 stocks each into the file and, as at
+// start, into the store; returns the document.
+QString loadResults(int results)
+{
+    QJsonArray result;
+    for (int g = 0; g < results; ++g) {
+        QJsonArray codes;
+        for (int i = 0; i < 50; ++i)
+            codes.append(QJsonObject{{"code", QString::number(600000 + i)}, {"market_id", "1"}});
+        result.append(QJsonObject{{"group_id", resultId(g)}, {"group_name", "g"}, {"codes", codes}});
+    }
+    const QString full = QString::fromUtf8(
+        QJsonDocument(QJsonObject{{"code", "0000"}, {"msg", "success"}, {"result", result}}).toJson());
+    HFileIO::writeData("Quorvex.json", full);
+    QQuorvexService::loadFile();
+    return full;
+}
+
 void BM_ScreeningCallback500(benchmark::State& state)
 {
     application();
@@ -85,6 +109,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QQuorvexService().fromJson(R"({"code":"0000","msg":"success","result":[]})");
+        HFileIO::finishSaves();  // the last iteration's save must not land after the remove
         QFile::remove(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Tarvolin/Quorvex.json"));
         state.ResumeTiming();
         NotifyMsg m{NotifyStocks, int32_t(items.size()), items.data()};
@@ -93,9 +118,10 @@
 }
 BENCHMARK(BM_ScreeningCallback500)->Unit(benchmark::kMillisecond);
 
-// The same callback when Quorvex.json already holds 1,000 results of 50
+// The same callback when Quorvex.json already holds `results` results of 50
 // stocks each: what the GUI thread pays must not grow with the results kept.
-void BM_ScreeningCallbackOver1000Results(benchmark::State& state)
+// Every iteration starts with the same results.
+void callbackOverResults(benchmark::State& state, int results)
 {
     application();
     QQuorvexDll::setMessageSink([](const QString&) {});
@@ -105,26 +131,52 @@
         std::snprintf(items[i].code, sizeof items[i].code, "%06zu", 600000 + i);
         items[i].market = 1;
     }
-    QJsonArray result;
-    for (int g = 0; g < 1000; ++g) {
-        QJsonArray codes;
-        for (int i = 0; i < 50; ++i)
-            codes.append(QJsonObject{{"code", QString::number(600000 + i)}, {"market_id", "1"}});
-        result.append(
-            QJsonObject{{"group_id", QString("26/01/02 09:%1").arg(g)}, {"group_name", "g"}, {"codes", codes}});
-    }
-    const QString full = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"code", "0000"}, {"msg", "success"}, {"result", result}}).toJson());
-    HFileIO::writeData("Quorvex.json", full);
-    QQuorvexService::loadFile();  // as at start
+    const QString full = loadResults(results);
     for (auto _ : state) {
         NotifyMsg m{NotifyStocks, int32_t(items.size()), items.data()};
         benchmark::DoNotOptimize(QQuorvexDll::onNotify(&m));
         state.PauseTiming();
+        QQuorvexService().fromJson(full);  // without the group just added
         HFileIO::finishSaves();  // the writer thread's part is not the GUI thread's
         state.ResumeTiming();
     }
 }
+
+void BM_ScreeningCallbackOver1000Results(benchmark::State& state)
+{
+    callbackOverResults(state, 1000);
+}
 BENCHMARK(BM_ScreeningCallbackOver1000Results)->Unit(benchmark::kMillisecond);
 
+// The smaller stores to hold the 1,000 results against.
+void BM_ScreeningCallbackOverResults(benchmark::State& state)
+{
+    callbackOverResults(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScreeningCallbackOverResults)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What a group bar reads: the ids and names of all results.
+void BM_GroupTitles(benchmark::State& state)
+{
+    application();
+    loadResults(int(state.range(0)));
+    QQuorvexService s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.getGroupTitles());
+}
+BENCHMARK(BM_GroupTitles)->Arg(10)->Arg(100)->Arg(1000);
+
+// The stocks of one result, the last of the document.
+void BM_GroupCodesOfLast(benchmark::State& state)
+{
+    application();
+    const int results = int(state.range(0));
+    loadResults(results);
+    QQuorvexService s;
+    const QString id = resultId(results - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.getGroupCodes(id));
+}
+BENCHMARK(BM_GroupCodesOfLast)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
